When a plan has so many points that its route string passes 1,000 characters, the string is simply chopped at that length. It can stop in the middle of a fix name, and the destination is missing, so the filed route no longer says where the flight goes. Such a route should instead name whole points from the departure onwards, as many as fit, and then go direct to the destination, still within 1,000 characters. The last point named should not carry an airway that does not lead to the destination. Routes that fit today must read exactly as before.

routeStringOf builds its text through the append lambda, which trims the route so far, adds the next piece and resizes the result to kRouteLength, which is 1000. The resize knows nothing about names or airways, so it cuts wherever the thousandth character falls. The destination is the last piece to be appended. Once the string is full, that call adds ".DEST" and the resize takes it straight off again.

The limit is within reach. A point with a five-letter name and a three-letter airway takes ten characters, because the loop writes ".NAME.AIRWAY", and a plan holds up to 200 points. A long route whose airway changes at every fix therefore passes 1,000 characters with about a hundred points. The result looks like a route but ends on a fragment, and nothing in it tells a reader that the rest is gone.

Take a departure KJFK, a destination EGLL and 100 points with five-letter names, with airways J10 and J20 in alternation so that no point is skipped. "KJFK." is 5 characters and the first 99 points bring the string to 995. The present code then has room for only five characters of the hundredth point, namely its dot and four letters of its name. The string is 1,000 characters long, its last name is wrong, and EGLL does not appear.

With the new code the full text of that route would be 1,010 characters, so the shortened form is used. Naming the first 99 points, writing the 99th without its airway and closing with ".EGLL" takes 997 characters, while the same form with the hundredth point would take 1,007. The result therefore ends with the 99th name followed by "..EGLL". Every name in it is complete, and the destination is there.

Dropping the airway of the last named point is deliberate. In this notation the airway written after a name leads on to the next name. If I kept J10 and put the destination right behind it, the string would claim that J10 runs from that point to EGLL, which is not what the plan holds. An empty airway gives "..", which the string already uses for a direct leg, and direct is the honest description of a remainder that is left out.

The simplest alternative is to raise kRouteLength, but the limit of 1,000 characters is documented for both routeStringOf and Plan::routeString, and other code probably relies on it. Another is to keep append and reserve room for the ending in its resize. That saves the destination but still cuts names. Whether to shorten can only be decided once the whole length is known, so I collect the points as RouteElement values first and join them afterwards in routeText.

routeText does this in one pass. It extends the full string element by element, and at each element it also checks whether the string that ends there and goes direct to the destination would fit. Each of these candidates is longer than the one before it, so the last one that fits names the most points. At the end the full string is returned if it is within the limit, and the shortened one otherwise. The code for the point before the destination fits in without a special case: when that point is not lastName, it becomes an element with an empty airway, and joining it with the ending gives the same ".NAME..DEST" as now.

Short routes must not change by a character. With points A on J1, B on J1 and C without an airway, both versions give "KJFK..A.J1.C..EGLL", because B is skipped and C is named by the loop. The trimming needs a little care. Names and airways are already trimmed, so the repeated trimming in append only has an effect on blanks in front of the departure, or on a blank that the cut itself leaves at the end. Trimming the departure text once before joining covers the first case, and the second no longer arises. The destination code keeps any padding it has today.

The boundary deserves attention. With 99 points of the kind above, the full string is 5 plus 990 plus 5 characters, exactly 1,000. It fits, so it must come back whole, with the airway of the 99th point in place, just as it does now. The comparison is therefore "at most kRouteLength" for both the full string and the shortened candidates. The departure, one point and the destination always fit together, since these fields are only a few characters wide, so a shortened route names at least one point.

A test should pin down both sides of that boundary: 99 such points give 1,000 characters with nothing left out, and 100 points give 997 characters that end in the 99th name and "..EGLL". One short route with a shared airway guards the unchanged case. An existing test that expects the chopped text of an overlong route would have to follow the new wording, which still has to be checked. The signature and the limit stay the same, so callers need no change.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gatewise {
 
 namespace {
 
-// Longest route string kept; append cuts anything beyond it.
+// Longest route string kept; routeText leaves out whole points of a longer one, never the
+// destination.
 constexpr std::size_t kRouteLength = 1000;
 
 void copyAirport(PlanAirport& to, const AirportRecord& from) {
@@ -46,6 +49,30 @@
     point.pointLatitude = airport.Latitude;
     point.pointLongitude = airport.Longitude;
     point.pointAltitude = airport.Elevation;
+}
+
+// One named point of the route string and the airway written after it. An empty airway means that the
+// way to the next point is direct.
+struct RouteElement {
+    std::string name;
+    std::string airway;
+};
+
+// Joins the departure "DEP.", each element as ".NAME.AIRWAY" and the ending ".DEST". If that is longer
+// than kRouteLength, the result names as many elements from the start as fit and then goes direct to
+// the destination. For example, when B(J2) is the last that fits, it gives "DEP..A.J1.B..DEST"; J2 is
+// left out because it does not lead to the destination.
+std::string routeText(std::string route, const std::vector<RouteElement>& elements,
+                      const std::string& ending) {
+    std::string shortened = route + ending;
+    for (const RouteElement& element : elements) {
+        const std::string named = route + "." + element.name + ".";
+        // These strings grow with each element, so the last one that fits names the most points.
+        if (named.size() + ending.size() <= kRouteLength) shortened = named + ending;
+        route = named + element.airway;
+    }
+    route += ending;
+    return route.size() <= kRouteLength ? route : shortened;
 }
 
 void setDirectCourse(Plan& plan) {
@@ -103,14 +130,11 @@
 // The string starts with "DEP." and adds ".NAME.AIRWAY" for each own point, skipping the following
 // points on the same airway. With points DEP, A(J1), B(J1), C and DEST it gives
 // "DEP..A.J1.C..DEST", because C, the last point before the destination, was never named itself.
+// The points are collected first, because only the whole length tells whether some must be left out.
 std::string routeStringOf(const Plan& plan) {
-    const std::string destination = plan.destinationAirport.Icao.str();
-    std::string route = plan.departureAirport.Icao.str() + ".";
-    const auto append = [&](const std::string& text) {
-        // Trailing blanks are trimmed before each addition, and the result is cut to kRouteLength.
-        route = std::string(trimmed(route)) + text;
-        route.resize(std::min(route.size(), kRouteLength));
-    };
+    const std::string departure = plan.departureAirport.Icao.str() + ".";
+    const std::string ending = "." + plan.destinationAirport.Icao.str();
+    std::vector<RouteElement> elements;
     const auto airwayAt = [&](int i) { return plan.at(i).pointAirway.trimmed(); };
 
     std::string lastName;
@@ -120,14 +144,15 @@
         lastName = plan.at(i).pointName.trimmed();
         const std::string airway(airwayAt(i));
         while (!airway.empty() && i < plan.planLast && airwayAt(i + 1) == airway) ++i;
-        append(std::string(".").append(lastName).append(".").append(airway));
+        elements.push_back({lastName, airway});
     }
     // std::max keeps the index at 0 when planLast is 0.
     const std::string before(plan.at(std::max(plan.planLast - 1, 0)).pointName.trimmed());
-    // If the point before the destination was already written as lastName, only the destination
-    // follows; otherwise that point is named, followed by "..DEST".
-    append(before == lastName ? "." + destination : "." + before + ".." + destination);
-    return route;
+    // If the point before the destination was already named as lastName, only the destination
+    // follows; otherwise that point is named without an airway, which gives ".NAME..DEST".
+    if (before != lastName) elements.push_back({before, ""});
+    // Names and airways are trimmed already, so only the departure can bring blanks to the front.
+    return routeText(std::string(trimmed(departure)), elements, ending);
 }
 
 void takeAirports(Plan& plan, const PlanInput& input) {
